The replay cursor's tests say that a walk gives the same result whichever book it keeps, but no test walks the book that holds a ladder beside its per-side views. A wrong level in that ladder would go unnoticed. Cover that book in a stepped walk: its sink should receive what a plain ladder's sink receives, and its levels should match the plain ladder's at each stop.

The comment at the top of the file promises that a stepped walk feeds its sinks the same thing "whichever book it keeps". The replay has a book that this promise does not yet reach here: ViewAndLadderBook, which answers views() and the level counts from the precomputed side views and keeps a ladder only so that levels can be read from it. Each event is applied to both halves, and nothing in the tests compares the two.

That gap is easy to underestimate, because feeding this book through the usual recording sink would not close it. The sink records views, makes_row and the last trade, and for this book the level counts and the totals also come from the views. Suppose the ladder half missed an event that puts 5 at price 100. The views would still show a best bid of 100 with quantity 5, so every recorded event would compare equal while side_levels of the ladder came out without the pair (100, 5). The ladder has to be read directly.

So I walk two cursors in lockstep over two loads of one recording, one with a LadderBook and one with a ViewAndLadderBook, and compare side_levels of both sides each time they stop. The neighbouring test for one-side cursors already compares books through side_levels, but only once the walk is over. A ladder that goes wrong and is later corrected by a new quantity at the same price would pass such a final check, whereas checking at the stops makes that much less likely to slip through. I considered adding one more book kind to the parameterised stepping test, but that test compares recorded events only, so it would need a separate ladder check for one of its kinds. A test of its own keeps the purpose plain.

The stop size is 7 events, which divides neither recording length, so the last step is a short one. With 3000 rows, 428 full steps pass 2996 events, and the next call passes the remaining 4 and returns false. With 90000 rows, 12857 full steps pass 89999 events, and the last call passes 1. The loop compares the levels after that final call too, and it requires both cursors to agree on whether anything is left. The larger recording is there for a file that is probably read in two halves, as in the one-side test. Each cursor drains its own log, so the events are loaded twice, and replay_sides has to run before the second cursor is made, while the log still holds its events.

After the loop, the test pins both sinks to exactly the number of rows and compares them event by event, which covers the views, the keys and makes_row for this book. I use ASSERT inside the loop so that one bad level stops the test at the first stop that shows it, with the number of events passed in the message, instead of repeating the failure thousands of times. The comment at the top gains a sentence about the ladder. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // walk to the end feeds them, whichever book it keeps, over keys in one part
 // or two (a file read in two halves); a stop leaves the event at the stop
 // next. A start state goes into the book before the first step. A trade's
-// event carries the trade's price and quantity only when they were kept.
+// event carries the trade's price and quantity only when they were kept. A
+// book that keeps a ladder beside its views has, at every stop, the levels
+// that a plain ladder has.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +234,38 @@
     }
 }
 
+// Views for the metrics, a ladder for the levels: what the sink sees comes
+// from the views alone, so the ladder is held to a plain one's levels itself,
+// at every stop of two cursors stepped side by side.
+TEST(ReplayCursor, TheLadderBesideTheViewsHoldsWhatAPlainLadderHolds) {
+    constexpr std::size_t kStep = 7;  // divides neither count of rows: the last step is a short one
+    for (const std::size_t rows : {std::size_t{3000}, std::size_t{90000}}) {
+        const TempFile file("cursor_both.csv", recording(rows));
+        KeyedEvents plain_events = load(file.path());
+        LadderBook plain(true);
+        ReplayCursor<LadderBook> plain_cursor(plain_events, ReplayCursor<LadderBook>::Mode::Drain, plain);
+        RecordingSink plain_sink;
+
+        KeyedEvents events = load(file.path());
+        const BothSides sides = replay_sides(events.events, true);
+        ViewAndLadderBook both(sides.bids, sides.asks);
+        ReplayCursor<ViewAndLadderBook> cursor(events, ReplayCursor<ViewAndLadderBook>::Mode::Drain, both);
+        RecordingSink sink;
+
+        for (bool left = true; left;) {
+            left = cursor.advance_events(sink, kStep);
+            ASSERT_EQ(plain_cursor.advance_events(plain_sink, kStep), left);
+            ASSERT_EQ(side_levels(both.ladder().bids), side_levels(plain.ladder().bids))
+                << "after " << cursor.events_passed() << " events";
+            ASSERT_EQ(side_levels(both.ladder().asks), side_levels(plain.ladder().asks))
+                << "after " << cursor.events_passed() << " events";
+        }
+        ASSERT_EQ(sink.seen.size(), rows);
+        ASSERT_EQ(plain_sink.seen.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) ASSERT_TRUE(sink.seen[i] == plain_sink.seen[i]) << "event " << i;
+    }
+}
+
 TEST(ReplayCursor, AStartGoesIntoTheBookBeforeTheFirstStep) {
     const TempFile file("cursor_start.csv", recording(50));
     ReplayStart start;
